Refuse Slurm arrays whose range check was skipped or overflowed

The check that a Slurm array's tasks form a range can let a wrong array through. If SLURM_ARRAY_TASK_MAX is set but cannot be read as a number, it is treated as unset and the comparison is skipped. The comparison and the task's place are also computed in int, so extreme values can overflow and look valid. A run may then take the wrong part of the job list without any warning.

A SLURM_ARRAY_TASK_MAX that is set but unreadable, even if empty, should be refused with a message quoting its value. Extreme values should be judged by their true size. An unset SLURM_ARRAY_TASK_MAX stays acceptable.

The Slurm branch turns a task's id into a shard index by subtracting the first task's number and dividing by the step. Before it does so, it checks that the array really is a range: the distance from the first task must be a multiple of the step, and the distance from the first task to the last must equal `(*count - 1) * *step`. That second half is what catches a list such as `--array=1,5,6`, which no index and step can make.

The second half only runs when `last` holds a number. `last` comes from `numberIn`, which gives none both when the variable is missing and when its text is not a number. The condition `last && ...` therefore cannot tell an absent SLURM_ARRAY_TASK_MAX from a damaged one, and in both cases it quietly leaves the comparison out. The guard just above is stricter with `count`, `first` and `step`, because an unreadable value there stops the run.

Take the list 1,5,6 with an id of 1, a count of 3, a first task of 1, a step of 1 and a SLURM_ARRAY_TASK_MAX of "6x". Today `last` is none, the distance 0 is a multiple of 1, and the task becomes shard 0 of 3. The tasks with ids 5 and 6 come out as indexes 4 and 5 and are refused by `shardOf`, so the jobs of shards 1 and 2 are run by nobody, while the first task looks perfectly healthy. With the new check, the task with id 1 is refused too, and the message quotes "6x".

The second weakness is the arithmetic. Both subtractions and the multiplication are done on ints that come straight from the environment, so they can overflow, which is undefined behaviour for signed integers. With an id, a first task and a last task of 0, a step of 65536 and a count of 65537, the product is 4294967296. Where int wraps at 32 bits, that becomes 0, which equals the distance from first to last, and the task is accepted as shard 0 of 65537. In 64 bits, 4294967296 is compared with 0 and the array is refused as not being a range.

The subtraction that places the task has the same fault. With an id of -2147483648, a first task of 2147483647, a step of 1, a count of 4 and no SLURM_ARRAY_TASK_MAX, the distance is -4294967295, which typically wraps to 1 and passes for shard 1 of 4. No real scheduler is likely to hand out such numbers, but this check exists precisely to distrust what the environment says, so it should not depend on wrapped results.

I do the sums in `qint64` rather than testing each operand against a limit first. All the operands are ints, so each difference fits easily, and the product of a count less one and a step stays within about 2 to the power 62. No further overflow test is needed, and the formula still reads as the rule it expresses. I put the comparison into a small helper with `qint64` parameters, so that the widening happens when the ints are passed and no operand can be left narrow by accident.

The task's place then has to reach `shardOf` unshortened. If I divided in 64 bits and passed the result to an int parameter, the narrowing would bring the same mistake back one step later. So `shardOf` takes a `qint64` index, applies its existing range test to it, and narrows only once the index is known to be at least 0 and below an int count. Its message also prints the true index in these extreme cases. An int index still converts implicitly, so passing one needs no cast.

For the unreadable maximum, I record whether the variable is present in the environment although `last` is none. I refuse it after the guard on the other values, so an array that lacks a count keeps the message it gets now. An empty SLURM_ARRAY_TASK_MAX counts as set, so it is refused as well, and that is a change someone might notice. Falling back to "unset" for an empty value would leave the same silent hole open for a variable that was exported badly.

I considered requiring SLURM_ARRAY_TASK_MAX in every case, which would be simpler. The check is deliberately optional when the variable is absent, though, and an environment without it may work today. Ordinary ranges are untouched: tasks 0 to 12 in steps of 4 have a distance of 12 and a product of 3 times 4, so the task with id 8 is shard 2 of 4 both before and after.

Tests should pin down that a maximum of "6x" and an empty one are refused with SLURM_ARRAY_TASK_MAX in the message, and that the same environment without the variable still gives a shard. They should also cover the 65536 by 65537 array and the task far below its first task, both of which must give no shard. The tests already pass an environment and a `problem` string to `chooseBatchShard`, so these fit as further cases of the same kind.

@@ -16,7 +16,9 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-std::optional<BatchShard> shardOf(int index, int count, const QString& source, QString& problem) {
+// The index is wider than the one a BatchShard holds: a Slurm task's place comes from the difference
+// of two ints, which need not fit in an int. It is narrowed only once it is known to be in range.
+std::optional<BatchShard> shardOf(qint64 index, int count, const QString& source, QString& problem) {
     // A valid shard has 0 ≤ index < count; "4/4" is refused with "the shards of 4 are 0 to 3".
     if (count < 1 || index < 0 || index >= count) {
         problem = count < 1 ? QStringLiteral("%1: there is no shard of %2 shards").arg(source).arg(count)
@@ -27,7 +29,14 @@
                                   .arg(count - 1);
         return std::nullopt;
     }
-    return BatchShard{index, count};
+    return BatchShard{static_cast<int>(index), count};
+}
+
+// Whether `count` tasks in steps of `step` lead from the task `first` to the task `last`.
+// The numbers are ints from the environment, taken as 64 bits so that neither the difference nor
+// the product can overflow and make a wrong array look right.
+bool isRange(qint64 first, qint64 last, qint64 count, qint64 step) {
+    return last - first == (count - 1) * step;
 }
 
 // The task's place in the array: arrays are numbered from their first task
@@ -41,21 +50,32 @@
     const auto step =
         numberIn(environment.value(QStringLiteral("SLURM_ARRAY_TASK_STEP"), QStringLiteral("1")));
     const auto last = numberIn(environment.value(QStringLiteral("SLURM_ARRAY_TASK_MAX")));
+    // numberIn gives none for an unset MAX and for an unreadable one; only the unset one is acceptable.
+    const bool lastUnreadable = !last && environment.contains(QStringLiteral("SLURM_ARRAY_TASK_MAX"));
     if (!id || !count || !first || !step || *step < 1) {
         problem =
             QStringLiteral("SLURM_ARRAY_TASK_ID is set, but SLURM_ARRAY_TASK_COUNT, _MIN or _STEP do not "
                            "say which part of the array it is; give --shard K/N");
         return std::nullopt;
     }
+    // Leaving out the check against MAX here could let a list pass for a range.
+    if (lastUnreadable) {
+        problem =
+            QStringLiteral("SLURM_ARRAY_TASK_MAX \"%1\" cannot be read as a number, so the Slurm array's "
+                           "tasks cannot be checked to be a range; give --shard K/N")
+                .arg(environment.value(QStringLiteral("SLURM_ARRAY_TASK_MAX")));
+        return std::nullopt;
+    }
+    // How far the task is from the array's first one, in 64 bits as in isRange.
+    const qint64 offset = static_cast<qint64>(*id) - *first;
     // A list such as --array=1,5,6 has tasks that no index and step make.
-    if ((*id - *first) % *step != 0 || (last && *last - *first != (*count - 1) * *step)) {
+    if (offset % *step != 0 || (last && !isRange(*first, *last, *count, *step))) {
         problem =
             QStringLiteral("the Slurm array's tasks are not a range from SLURM_ARRAY_TASK_MIN in steps of "
                            "SLURM_ARRAY_TASK_STEP (an --array list?); give --shard K/N");
         return std::nullopt;
     }
-    return shardOf((*id - *first) / *step, *count, QStringLiteral("the Slurm array task %1").arg(*id),
-                   problem);
+    return shardOf(offset / *step, *count, QStringLiteral("the Slurm array task %1").arg(*id), problem);
 }
 
 } // namespace
